The constructor of `OnlinePaymentReviewDialog` repeats its setup. Back and Accept each spell out the same radius, minimum height, font weight and size policy. Call and Close repeat the same tooltip, name and alignment steps. The content's margins are set once from the full panel padding and then overridden near the end, so the first value misleads a reader. A change to the look of the answer buttons has to be made twice and can easily drift. Please state each of these once. The dialog must look and behave as it does today, with the same object names, tooltips and accessors.

The constructor builds four buttons, and they fall into two pairs. Back and Accept are the answer buttons in the footer. Each fills an `AppButtonStyle` with radius 14, `buttonHeight` as the minimum height and weight 900, then applies the style, sets an object name, sets an Expanding by Fixed size policy and stores the pointer in its member. Both finally go into `buttons` with stretch 1. Nothing ties the two copies together, so raising the radius on one and forgetting the other would leave two neighbouring buttons with different corners.

Call and Close are the header pair, and they repeat a shorter sequence: tooltip, object name, member assignment, and `addWidget` with stretch 0 and `Qt::AlignTop`. What really distinguishes them is the glyph, the handler and the green style that only Call receives. Those differences are hard to pick out while the common steps sit between them.

The third repetition is the padding. The content column first takes the whole of `AdaptiveDialog::panelPadding(w)` as its margins. Much later the constructor asks for the same padding again, stores it in `pad`, and sets the column's margins a second time with a bottom of 0, because the footer carries the bottom padding. The first call therefore has no lasting effect, yet someone reading from the top would believe that the content has a bottom margin.

I want two small functions in the file's anonymous namespace, one per pair. `addReviewHeaderButton` takes the header row, the icon button, the tooltip and the name. `addReviewAnswerButton` takes the footer row, the button, a style with its own colours, the height and the name. Both return the button as `AppButtonBase*`, so the result goes straight into `m_call`, `m_close`, `m_back` or `m_accept`. The names carry the word Review, in line with the `reviewDialog` prefix of the constant beside them.

A single function for all four buttons looks tempting, but the pairs share too little. The header buttons have tooltips, no stretch and top alignment, while the answer buttons have a shape, a size policy and equal stretch. One function would need flags or optional arguments to tell them apart, and would be harder to read than the repetition. Private member functions would also work, but they would have to be declared in the class, although they need none of its state.

`AppButtonStyle::merged` is another candidate: I could build the shared shape once and merge each button's colours over it. That would cover only the style and leave the name, the size policy, the member assignment and the `addWidget` call written twice. Since the answer function has to exist for those steps anyway, it can take the style by value and set the three shape fields on its copy. Its comment says that it sets the shape, so a caller knows to pass only colours.

Take a button height of 48 as an example. Today Back gets a style with radius 14, minimum height 48, weight 900 and no colours of its own. With the function it starts from an empty `AppButtonStyle()` and ends with exactly those three values, so its colours still come from the defaults of its kind. Accept arrives with its foreground, disabled background and other colours already set, gains the same three values, and keeps the colours untouched.

For the padding, suppose `panelPadding(w)` gives 20 left, 18 top, 20 right and 16 bottom. At present the column is set to 20, 18, 20, 16 and ends at 20, 18, 20, 0, while the footer row gets 16 at the bottom. Reading `pad` once at the top and setting the column to 20, 18, 20, 0 immediately gives the same final margins. The footer row still uses the same `pad`, so its bottom stays 16. The comment explaining the zero moves up with the call it describes.

Order deserves some care, because the order in which widgets enter a layout can affect the tab sequence. Call still enters the header row before Close. Back now enters the footer row before Accept is constructed, rather than after it, but the row still receives Back first and Accept second. The row is handed to the footer only after both are in it, so the footer takes them over in the same order. Accept's press handler remains conditional on `hasScreenshot`, and the functions never touch handlers.

No caller has to change, since the constructor's signature and the button accessors stay as they are. A test worth having would build the dialog with a screenshot and check that `backButton()` and `acceptButton()` agree in radius, minimum height and font weight, and that all four buttons keep their object names. It could also check that the content's bottom margin is 0. Those expectations hold before and after the refactor, which makes them a fair guard for it.

@@ -43,6 +43,31 @@
 // bound of the clamp in fitImageArea().
 constexpr int reviewDialogMinImageHeight = 220;
 
+// Adds an icon button to the header row, held at the top beside the wrapping titles.
+AppButtonBase* addReviewHeaderButton(QHBoxLayout* head, AppIconButton* button, const QString& toolTip,
+    const QString& name)
+{
+    button->setToolTip(toolTip);
+    button->setObjectName(name);
+    head->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+// Adds an answer button to the footer row, where all of them share the width equally. `style`
+// brings the button's own colours; the shape is set here, the same for every answer button.
+AppButtonBase* addReviewAnswerButton(QHBoxLayout* buttons, AppButtonBase* button, AppButtonStyle style, int height,
+    const QString& name)
+{
+    style.radius = 14;
+    style.minimumHeight = height;
+    style.fontWeight = 900;
+    button->setButtonStyle(style);
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    buttons->addWidget(button, 1);
+    return button;
+}
+
 } // namespace
 
 // `w` picks the dense layout and the paddings; `h` is kept only to cap the picture's height later;
@@ -61,7 +86,9 @@
 
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(AdaptiveDialog::panelPadding(w));
+    const QMargins pad = AdaptiveDialog::panelPadding(w);
+    // The content's bottom margin is zero because the footer carries the bottom padding.
+    col->setContentsMargins(pad.left(), pad.top(), pad.right(), 0);
     col->setSpacing(dense ? 10 : 12);
 
     // Header: badge, title and subtitle, call and close.
@@ -95,16 +122,10 @@
     callStyle.background = reviewDialogGreen;
     callStyle.foreground = Qt::white;
     call->setButtonStyle(callStyle);
-    call->setToolTip(QStringLiteral("Call customer"));
-    call->setObjectName(QStringLiteral("callButton"));
-    m_call = call;
-    head->addWidget(call, 0, Qt::AlignTop);
+    m_call = addReviewHeaderButton(head, call, QStringLiteral("Call customer"), QStringLiteral("callButton"));
     // Close and Back both end the dialog as not accepted.
     auto* close = new AppIconButton(glyph::Close, [this] { finish(false); });
-    close->setToolTip(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("closeButton"));
-    m_close = close;
-    head->addWidget(close, 0, Qt::AlignTop);
+    m_close = addReviewHeaderButton(head, close, QStringLiteral("Close"), QStringLiteral("closeButton"));
     col->addLayout(head);
 
     // The picture, its placeholder or a message.
@@ -141,14 +162,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(dense ? 10 : 12);
     auto* back = new AppOutlinedButton(QStringLiteral("Back"), [this] { finish(false); });
-    AppButtonStyle backStyle;
-    backStyle.radius = 14;
-    backStyle.minimumHeight = buttonHeight;
-    backStyle.fontWeight = 900;
-    back->setButtonStyle(backStyle);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_back = back;
+    m_back = addReviewAnswerButton(buttons, back, AppButtonStyle(), buttonHeight, QStringLiteral("backButton"));
     auto* accept = new AppElevatedButton(QStringLiteral("Accept"));
     // Without a screenshot no press handler is set, so Accept cannot end the dialog as accepted.
     if (hasScreenshot)
@@ -158,23 +172,12 @@
     acceptStyle.foreground = Qt::white;
     acceptStyle.disabledBackground = AppColors::loading;
     acceptStyle.disabledForeground = Qt::white;
-    acceptStyle.radius = 14;
-    acceptStyle.minimumHeight = buttonHeight;
-    acceptStyle.fontWeight = 900;
-    accept->setButtonStyle(acceptStyle);
-    accept->setObjectName(QStringLiteral("acceptButton"));
-    accept->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_accept = accept;
-    buttons->addWidget(back, 1);
-    buttons->addWidget(accept, 1);
+    m_accept = addReviewAnswerButton(buttons, accept, acceptStyle, buttonHeight, QStringLiteral("acceptButton"));
     // The answer buttons stay in view under the scrolling picture.
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("reviewFooter"));
-    const QMargins pad = AdaptiveDialog::panelPadding(w);
     buttons->setContentsMargins(pad.left(), dense ? 6 : 8, pad.right(), pad.bottom());
     footer->setLayout(buttons);
-    // The content's bottom margin is zero because the footer carries the bottom padding.
-    col->setContentsMargins(pad.left(), pad.top(), pad.right(), 0);
     setContent(content, footer);
 }
 
